Choosing a menu item a second time while its first activation is still waiting on a dialog starts the whole item again. This affects signing out of an organisation, signing out of all organisations, Show Logs and the command-line item. The user gets stacked copies of the same question or message, and answering both can run a sign-out or a command removal twice. While one of these activations is under way, the same choice should do nothing, and it should work again once the first has ended. Signing out of a different organisation must still go ahead.

Each of these tasks runs from top to bottom with no notion that a sibling may already be running. `menu_sign_out_task_impl` goes straight to `run_sign_out`, `menu_sign_out_all_task` to `run_sign_out_all`, `menu_show_logs_task_impl` to `show_message`, and `menu_cli_command_task` begins by fetching the tool. The menu starts its items with `spawn_detached`, so every click gets its own task and nothing joins a new one to an older one.

That matters because these four items wait for a person. The declarations of `run_sign_out` and `run_sign_out_all` say that they act after a confirmation, and a message ends only when the user dismisses it or when it cannot be shown. The command-line item offers to remove a managed copy and quits the app after a removal. All of them can stay suspended for as long as a dialog is open, which leaves plenty of time for a second click if the menu stays reachable. I have not checked how modal the desktop dialogs are.

Take a concrete case: the user picks sign-out for "org-1" twice. Today both tasks call `run_sign_out` with "org-1", so two confirmations appear, and two yeses ask for two sign-outs of the same organisation. `run_sign_out` may tolerate the repeat, but the second question is already wrong. With the new lines, the first task registers the shell, `SignOut` and "org-1". The second finds an equal entry, `started()` is false, and it returns before `run_sign_out` is called.

The command-line item is the worse case. Two activations with a managed copy in place probably lead to two removal questions. If both are confirmed, the second removal works on a command that the first has just taken away, while the app is already on its way out. Stopping the second activation before it calls `cli_tool` avoids the whole sequence, including any overlap between two installs.

I want the check here and not inside `run_sign_out` or `show_message`. Those functions also serve other callers, and `SignOutVia` has values for a host link and a deep link besides the menu. What a repeated menu click means is a question for the menu tasks, so the answer belongs with them. Ignoring repeats inside `show_message` would be plainly wrong, since unrelated flows may legitimately show equal texts.

`Shell` already carries gates for similar situations: `repair_gate` makes a second click on "Reinstall" do nothing, and `folder_setup_gate` does the same for "Set up". Borrowing one of them would tie unrelated work together, so that a running repair would silently swallow a sign-out. A gate of its own for each item would need new members in `Shell`, and a plain gate cannot tell two organisations apart. A small registry private to this code is enough.

An entry therefore has three parts: the shell, the item and an optional subject. The subject is the organisation id for a sign-out and the text for Show Logs, and it is absent for the other two items. Two activations count as the same only when all three parts are equal. If "org-1" is waiting and the user picks "org-2", the subjects differ, so the second confirmation opens as it does today. A sign-out without an id has an absent subject, which differs from every named organisation, and `SignOutAll` is a separate item.

The shell is part of the key because the registry belongs to the process while the tasks belong to a shell. The app has one shell, but tests can create several, and an activation in one must not block another. The raw pointer is safe as a key: the coroutine holds its `ShellRef` parameter, and parameters are destroyed after the locals of the body. The entry is thus gone before this task lets go of the shell, and no new shell can take that address while the entry exists.

Release has to follow the end of the task on every path. `MenuDialogRun` is a local of the coroutine, so its destructor runs on an early `co_return`, on normal completion, on an exception and when a suspended frame is destroyed. The destructor removes the entry only if this object added it. Without that condition, a rejected second click would erase the first activation's entry, and a third click would get through.

The runtime has several workers, so two activations may arrive on different threads. The search and the insertion happen under one mutex in `add`, which leaves no gap between looking and registering. The lock covers only the vector operation and is released before any `co_await`, in line with the rule that `Shell` sets for its own locks. The list holds at most a few entries, so a linear search with `std::ranges::find` is fine.

I keep the registry alive until the process ends by allocating it once and never deleting it. A task frame that is destroyed late in shutdown would otherwise lock a mutex and erase from a vector that static destruction has already taken down. The single allocation stays reachable through the static reference, so it does not grow and does not amount to a real leak.

I leave the other menu items as they are. `run_sign_in` is documented to show its page again while a sign-in runs, so a repeated click there is useful and must get through. Opening a folder probably goes on to work with the chosen folder after the chooser closes, so holding back a second click for that whole time could reject a reasonable request for another folder. A first activation of any of the four guarded items takes the same path as before, because the check passes and the existing calls follow unchanged.

A test should hold a stand-in dialog open, start the same sign-out again and expect one confirmation in total. It should then answer the dialog, start the item once more and expect a new confirmation, which pins down the release. Another case should use "org-1" and "org-2" together and expect two confirmations. For the command-line item, a second activation during the open dialog should finish without running the tool, and running the task twice in sequence should do its work both times.

@@ -4,11 +4,18 @@
  * folders or settings code, marking the menu as the origin where that function asks for it. The
  * command-line item has a real branch: it asks the tool for its status, then installs or
  * uninstalls, reports through a dialog and has the menu label refreshed.
+ *
+ * The sign-outs, Show Logs and the command-line item wait for the user's answer to a dialog. The
+ * same choice made again meanwhile does nothing, so that no dialog is stacked on its own copy.
  */
 #include "shell/menu/menu_tasks.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_error.hpp"
 #include "cli/verbs.hpp"
@@ -25,6 +32,66 @@
 namespace {
 
 namespace text = cli_command_text;
+
+// The items that run once at a time.
+enum class MenuDialogItem { SignOut, SignOutAll, ShowLogs, CliCommand };
+
+// One activation under way. The subject is what the item was chosen for (an organisation, a
+// text); activations that differ in it do not hold each other back.
+struct MenuDialogEntry {
+  const Shell* shell;
+  MenuDialogItem item;
+  std::optional<std::string> subject;
+  friend bool operator==(const MenuDialogEntry&, const MenuDialogEntry&) = default;
+};
+
+// The activations under way. Tasks run on several workers, hence the lock; it is never held
+// across a wait.
+class MenuDialogEntries {
+ public:
+  // False when an equal entry is there already.
+  bool add(const MenuDialogEntry& entry) {
+    std::scoped_lock lock(mutex_);
+    if (std::ranges::find(entries_, entry) != entries_.end()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+  void remove(const MenuDialogEntry& entry) {
+    std::scoped_lock lock(mutex_);
+    std::erase(entries_, entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MenuDialogEntry> entries_;
+};
+
+// Never destroyed: a task's frame may go as late as the end of the process.
+MenuDialogEntries& menu_dialog_entries() {
+  static MenuDialogEntries& entries = *new MenuDialogEntries;
+  return entries;
+}
+
+// Held by a task from its start to its end. The task holds the shell for longer than this, so
+// the plain pointer in the entry cannot come to mean another shell.
+class MenuDialogRun {
+ public:
+  MenuDialogRun(const ShellRef& shell, MenuDialogItem item,
+                std::optional<std::string> subject = std::nullopt)
+      : entry_{shell.get(), item, std::move(subject)},
+        started_(menu_dialog_entries().add(entry_)) {}
+  MenuDialogRun(const MenuDialogRun&) = delete;
+  MenuDialogRun& operator=(const MenuDialogRun&) = delete;
+  ~MenuDialogRun() {
+    if (started_) menu_dialog_entries().remove(entry_);
+  }
+  // False when the same choice is still under way: the task then has nothing to do.
+  bool started() const { return started_; }
+
+ private:
+  MenuDialogEntry entry_;
+  bool started_;
+};
 
 Task<void> install_command(ShellRef shell, cli::CliTool tool) {
   std::optional<std::filesystem::path> from;
@@ -72,10 +139,14 @@
 // The `false` keeps the page's organisation out of it: a missing id then stands for the only
 // sign-in there is, whatever page is showing.
 Task<void> menu_sign_out_task_impl(ShellRef shell, std::optional<std::string> organisation) {
+  const MenuDialogRun activation(shell, MenuDialogItem::SignOut, organisation);
+  if (!activation.started()) co_return;
   co_await run_sign_out(shell, std::move(organisation), false, SignOutVia::AppMenu);
 }
 
 Task<void> menu_sign_out_all_task(ShellRef shell) {
+  const MenuDialogRun activation(shell, MenuDialogItem::SignOutAll);
+  if (!activation.started()) co_return;
   co_await run_sign_out_all(shell, SignOutVia::AppMenu);
 }
 
@@ -102,10 +173,15 @@
 }
 
 Task<void> menu_show_logs_task_impl(ShellRef shell, std::string text) {
+  const MenuDialogRun activation(shell, MenuDialogItem::ShowLogs, text);
+  if (!activation.started()) co_return;
   co_await show_message(*shell, std::string(kShowLogsTitle), std::move(text));
 }
 
 Task<void> menu_cli_command_task(ShellRef shell) {
+  // Covers the whole run, so that two installs or removals never overlap from here.
+  const MenuDialogRun activation(shell, MenuDialogItem::CliCommand);
+  if (!activation.started()) co_return;
   auto tool = cli_tool(*shell);
   if (!tool) co_return;
   // self_status takes the tool by move, so a copy is set aside first for the install or uninstall
